The group tests try numeric ids, and a push over real OpenSSH, only with a receiver that cannot set the daemon group. A receiver that wrongly kept nogroup there would pass. Cover a receiving user who belongs to daemon in both situations, so that permitted group changes are verified too.

In the case table, the only entry with `--numeric-ids` runs with `--clear-groups` and expects `gid.nogroup` for `a` and `sub`. The entries that run with `--groups=daemon` are the plain one and the one with `--protocol=29`, and neither passes `--numeric-ids`. The OpenSSH test has a similar gap: its loop expects `gid.nogroup` for `a`, `b`, `sub` and `sub/c` alike. These expectations show that a forbidden change is skipped, but they cannot show that a permitted change is made.

Take a receiver that never changes a group when ids are numeric. For `a`, whose source group is daemon, it leaves nogroup, and the present numeric entry accepts that. With a second numeric entry that uses `--groups=daemon` and expects `gid.daemon`, the same receiver fails. Over OpenSSH, `a` ending up with nogroup satisfies the present loop, while a push received by a member of daemon has to give `a` and `sub` the group `gid.daemon`.

For numeric ids, one more table entry is enough, because the table already has fields for the supplementary groups, the options, the exit code and the expected group. For OpenSSH I could wrap the existing run in a loop over two settings, but that would re-indent the whole run and its checks for a single extra case. A second run after the first is simpler. It needs its own destination, `member_dst`, because files left by the first run would blur whether the group was set on newly made files.

Membership in daemon must not loosen anything else. `b` belongs to nogroup, which is the receiver's own group, and `sub/c` belongs to root, which the receiver is still not in, so I expect nogroup for both. The second push should also exit with 0, print nothing on stderr, match the source in content, mode and modification time, and leave every item owned by nobody. I leave the `--super` entry alone, since its expected failure is a separate matter.

@@ -88,6 +88,8 @@
         // Without incremental lists the names come after the file list.
         { "a member of daemon, protocol 29", "--groups=daemon", { "--protocol=29" }, 0, gid.daemon },
         { "numeric ids", "--clear-groups", { "--numeric-ids" }, 0, gid.nogroup },
+        // The id alone must be enough to match the membership.
+        { "numeric ids, a member of daemon", "--groups=daemon", { "--numeric-ids" }, 0, gid.daemon },
         // Told to act as the super-user, it tries every change and fails.
         { "--super", "--clear-groups", { "--super" }, 23, gid.nogroup },
     };
@@ -149,6 +151,21 @@
         EXPECT_EQ(stat_of(dst + "/" + name).st_uid, nobody->pw_uid) << name;
         EXPECT_EQ(stat_of(dst + "/" + name).st_gid, gid.nogroup) << name;
     }
+
+    // A member of daemon can give a and sub the group they have in the source.
+    const std::string member_dst = d.path + "/member_dst";
+    r = run_zelbo({ "-a", "-e", sshd.rsh(),
+        "--zelbo-path=/usr/bin/setpriv --reuid=nobody --regid=nogroup --groups=daemon " + std::string(zelbo_binary()),
+        src + "/", "127.0.0.1:" + member_dst });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(compare_trees(src, member_dst, TREE_CONTENT | TREE_MODE | TREE_MTIME), "");
+    for (const char* name : { "a", "b", "sub", "sub/c" })
+        EXPECT_EQ(stat_of(member_dst + "/" + name).st_uid, nobody->pw_uid) << name;
+    EXPECT_EQ(stat_of(member_dst + "/a").st_gid, gid.daemon);
+    EXPECT_EQ(stat_of(member_dst + "/sub").st_gid, gid.daemon);
+    EXPECT_EQ(stat_of(member_dst + "/b").st_gid, gid.nogroup);
+    EXPECT_EQ(stat_of(member_dst + "/sub/c").st_gid, gid.nogroup);
 }
 
 } // namespace
